The file safety tests promise that what is not the program's own stale temporary stays as it was made, but the checks accept less. For links, directories, FIFOs and a temporary held by a running write, they only ask whether something still exists at the name, so a replacement passes. For a user's copies they compare bytes, so a file rewritten with the same text or given another mode passes. A vault moved aside before a request is not looked at afterwards. These tests should fail when such a name is replaced, rewritten or changes mode or owner, and should confirm that the moved vault is intact.

The comment on `NamesThatStay` says that `check` tells which names are still there as made. The code behind it is weaker than that sentence. For everything in `others_`, which holds the links, the directories, the FIFOs and the temporaries that a running write holds, `check` evaluates `fs::exists(fs::symlink_status(name))`. That is true for any kind of file, so it proves that the name is occupied and says nothing about what occupies it.

Take the link that the constructor makes at `.vesk-tmp.Link01`. Suppose a faulty cleanup removes it and a later write leaves an ordinary file under the same name. Under the present lines `symlink_status` reports a regular file, `exists` returns true and the expectation passes, although the link is gone. The same holds for a FIFO that becomes a directory, or for a held temporary that is unlinked and made again.

The names in `copies_` are checked better, because their bytes must equal "a copy", but there is a gap here too. `file_bytes` opens the path with `fopen`, which follows links, and it compares content only. A copy that is deleted and written again with the same six bytes passes, and so does a copy whose mode or owner changes. For a test about leaving a user's files alone, those are failures worth seeing.

The third gap is the vault that a test moves aside. Both the stale-temporaries test and the test of a user's copies rename the vault to `moved-away.sealed` and then send a request that makes a new one. In the first test the case ends with `continue`, and in the second only the `copies` vector is compared. In both, the moved vault could be damaged or deleted without any expectation noticing, even though it is exactly the file a user would want back.

The common cause is that the tests do not remember what was at a name when they made it. So I want one description of a name, taken once when the name is set up and again after the request. `state_of` builds it from `lstat`, so a link is described itself and never followed. The description holds the type and mode bits, owner and group, device and inode, size and modification time, and for a link also its target. A name with nothing there gives "absent".

I make the description a string rather than a struct with a comparison operator. gtest prints two differing strings readably without further code, while a struct would need its own printer to be of any use in a failure message. For the link example above, the kept text begins with mode 120777 and the text after the request begins with a mode such as 100600, so the comparison fails and the message shows that a link became a regular file.

An inode number alone is not enough, because a file system may give a freed inode to the next file it creates. That is why the type, the size and the modification time belong in the description as well. For the copy that is rewritten with the same text, the bytes are equal under both versions of the check, but the modification time differs, and the inode usually does too if the file was deleted first.

I leave out three things that `lstat` also offers. Access time changes through mere reading, and the tests read these files themselves. The link count and the change time alter when another name of the same file goes away. In the stale-temporaries test that is the wanted behaviour for the moved vault, whose second name `.vesk-tmp.Ab12Cd` is expected to disappear, so including either would turn correct behaviour into a failure.

`KeptNames` collects these descriptions, and for regular files it also collects the expected bytes. I keep the byte comparison, since modification times have a limited resolution and the present check must not get weaker. The bytes are read only when the state still matches. If a FIFO had been put where a copy was, opening it with `fopen` would block the test, and the state comparison has already reported that problem.

Remembering a state at setup brings a trap: if a fixture fails to appear, "absent" before and "absent" after would compare equal. `remember` therefore expects the state to be something other than "absent" at the moment a name is taken in. A copy whose write failed is still caught later, because its expected bytes are the literal "a copy" and not whatever happened to be in the file.

Order matters in one place of the `NamesThatStay` constructor. When the test runs as root, the file at `.vesk-tmp.Other1` is handed to user 65534 with `chown` after it is written. Since the owner is part of the state, the name has to be kept after the `chown`; otherwise `check` would report the fixture's own change. So I write that file directly, change its owner, and only then call `keep_file`.

For the moved vault, `move_file` reads the bytes, renames the file and keeps it under the new name. Both tests that move a vault need these same steps, so they belong in one member and not in two copies. In the stale-temporaries case I also expect a hard link count of 1 for the moved file. The vault had a second name before the move, the existing loop over `stale` already expects that name to go, and the moved name is then the one left.

The test of the killed write makes a user's copy at `.backup` as well and compares only its bytes, while its purpose is that the copy stays as it was. It can use the same class without any other change. I considered adding separate mode and inode expectations beside each existing comparison, but that would repeat the same list in three tests, and one of them would sooner or later fall behind.

None of the expected outcomes change, and no existing expectation is loosened. I do rely on the program not touching the mode, owner or modification time of names that it is supposed to leave alone, which is what these tests already claim in words. `state_of` needs `<sstream>` and the optional bytes need `<optional>`, so I include both directly.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,69 @@
 }
 
 void make_fifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+
+// What is at a name, as text to compare and to print; "absent" when nothing
+// is there. A link is described itself, with where it points, and not
+// followed. Access times and link counts are left out: reading a file, or
+// removing another name of it, leaves it as it was.
+std::string state_of(const fs::path& name) {
+  struct stat info {};
+  if (::lstat(name.c_str(), &info) != 0) return "absent";
+  std::ostringstream state;
+  state << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ":" << info.st_gid
+        << ", inode " << info.st_dev << ":" << info.st_ino << ", size " << info.st_size << ", modified "
+        << info.st_mtim.tv_sec << ":" << info.st_mtim.tv_nsec;
+  if (S_ISLNK(info.st_mode)) state << ", to " << fs::read_symlink(name).string();
+  return state.str();
+}
+
+// Names that requests must leave alone: remembers what is at each one when
+// it is kept, and `check` expects the very same thing there, not removed,
+// replaced, rewritten or given another mode or owner.
+class KeptNames {
+ public:
+  // Whatever is at `name`: a link, a directory, a FIFO, a file.
+  void keep(const fs::path& name) { remember(name, std::nullopt); }
+  // The regular file at `name`, which holds `bytes`.
+  void keep_file(const fs::path& name, const std::string& bytes) { remember(name, bytes); }
+  // Makes a user's copy at `name` and keeps it.
+  void copy_at(const fs::path& name) {
+    std::ofstream(name) << "a copy";
+    keep_file(name, "a copy");
+  }
+  // Moves a file away, as a user might, and keeps it at its new name.
+  void move_file(const fs::path& from, const fs::path& to) {
+    const std::string bytes = file_bytes(from);
+    fs::rename(from, to);
+    keep_file(to, bytes);
+  }
+
+  void check() const {
+    for (const Kept& kept : kept_) {
+      const std::string state = state_of(kept.name);
+      EXPECT_EQ(state, kept.state) << kept.name;
+      // Read only what is still the kept file: a FIFO in its place would
+      // stall the read.
+      if (kept.bytes && state == kept.state) {
+        EXPECT_EQ(file_bytes(kept.name), *kept.bytes) << kept.name;
+      }
+    }
+  }
+
+ private:
+  struct Kept {
+    fs::path name;
+    std::string state;
+    std::optional<std::string> bytes;  // of a regular file
+  };
+
+  void remember(const fs::path& name, const std::optional<std::string>& bytes) {
+    kept_.push_back({name, state_of(name), bytes});
+    EXPECT_NE(kept_.back().state, "absent") << name;
+  }
+
+  std::vector<Kept> kept_;
+};
 
 // A FIFO where a file is read would stall a blocking open or read for good;
 // each is refused as an unreadable file, and the program answers on.
@@ -122,23 +187,26 @@
     for (const char* suffix : {".sealed", ".sqlite"}) {
       const std::string file = root.file(device, suffix).string();
       for (const char* copy : {".backup", ".copy01", ".AbC123", ".vesk-tmp.AbC12", ".vesk-tmp.AbC-12"}) {
-        copy_at(file + copy);
+        kept_.copy_at(file + copy);
       }
-      copy_at(root.file(other, suffix).string() + ".vesk-tmp.AbC123");
-      copy_at(root.text() + "/linked-copy" + suffix);
+      kept_.copy_at(root.file(other, suffix).string() + ".vesk-tmp.AbC123");
+      kept_.copy_at(root.text() + "/linked-copy" + suffix);
       fs::create_symlink(root.text() + "/linked-copy" + suffix, file + ".vesk-tmp.Link01");
-      others_.push_back(file + ".vesk-tmp.Link01");
+      kept_.keep(file + ".vesk-tmp.Link01");
       fs::create_directory(file + ".vesk-tmp.Dir001");
-      others_.push_back(file + ".vesk-tmp.Dir001");
+      kept_.keep(file + ".vesk-tmp.Dir001");
       make_fifo(file + ".vesk-tmp.Fifo01");
-      others_.push_back(file + ".vesk-tmp.Fifo01");
+      kept_.keep(file + ".vesk-tmp.Fifo01");
       std::string in_use;
       held_.push_back(vesk_crypto::create_locked_temporary(file, in_use));
       EXPECT_GE(held_.back(), 0);
-      others_.push_back(in_use);
+      kept_.keep(in_use);
       if (::geteuid() == 0) {
-        copy_at(file + ".vesk-tmp.Other1");
-        EXPECT_EQ(::chown(copies_.back().c_str(), 65534, 65534), 0);
+        // Kept once it is the other user's: the owner is part of its state.
+        const std::string foreign = file + ".vesk-tmp.Other1";
+        std::ofstream(foreign) << "a copy";
+        EXPECT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+        kept_.keep_file(foreign, "a copy");
       }
     }
   }
@@ -148,19 +216,10 @@
   NamesThatStay(const NamesThatStay&) = delete;
   NamesThatStay& operator=(const NamesThatStay&) = delete;
 
-  void check() const {
-    for (const std::string& copy : copies_) EXPECT_EQ(file_bytes(copy), "a copy") << copy;
-    for (const std::string& name : others_) EXPECT_TRUE(fs::exists(fs::symlink_status(name))) << name;
-  }
+  void check() const { kept_.check(); }
 
  private:
-  void copy_at(const std::string& name) {
-    std::ofstream(name) << "a copy";
-    copies_.push_back(name);
-  }
-
-  std::vector<std::string> copies_;  // regular files holding "a copy"
-  std::vector<std::string> others_;  // anything else, checked by its name
+  KeptNames kept_;
   std::vector<int> held_;
 };
 
@@ -228,12 +287,19 @@
       if (opened) stale.push_back(file.string() + ".vesk-tmp.zzzzzz");
     }
     const std::string vault_bytes = file_bytes(vault);
-    if (test.move_vault_away_first) fs::rename(vault, root.path() / "moved-away.sealed");
+    const fs::path moved_away = root.path() / "moved-away.sealed";
+    KeptNames moved;
+    if (test.move_vault_away_first) moved.move_file(vault, moved_away);
 
     EXPECT_EQ(run_host_once(root.text(), test.request(made[1])).outcome, test.outcome);
     for (const std::string& name : stale) EXPECT_FALSE(fs::exists(fs::symlink_status(name))) << name;
     stay.check();
-    if (test.move_vault_away_first) continue;
+    moved.check();
+    if (test.move_vault_away_first) {
+      // Its stale second name went; the file itself did not.
+      EXPECT_EQ(fs::hard_link_count(moved_away), 1u);
+      continue;
+    }
     EXPECT_EQ(file_bytes(vault), vault_bytes);
     if (test.opens_vault) {
       EXPECT_EQ(fs::hard_link_count(vault), 1u);
@@ -275,7 +341,8 @@
     TempRoot root;
     const fs::path file = root.file(device, test.file);
     const fs::path copy = file.string() + ".backup";
-    std::ofstream(copy) << "a copy";
+    KeptNames kept;
+    kept.copy_at(copy);
     const ChildEnd end = run_in_child([&] {
       refuse_unnamed_files();
       kill_at_first_name_removal();
@@ -292,7 +359,7 @@
 
     EXPECT_EQ(run_host_once(root.text(), test.next).outcome, test.outcome);
     EXPECT_EQ(names_in(root), (std::vector<std::string>{file.filename(), copy.filename()}));
-    EXPECT_EQ(file_bytes(copy), "a copy");
+    kept.check();
     EXPECT_EQ(file_bytes(file), bytes);
     EXPECT_EQ(fs::hard_link_count(file), 1u);
   }
@@ -312,11 +379,10 @@
                                          {{"document", nlohmann::json::parse(made[1].result.value("document", ""))},
                                           {"code", made[1].result.value("unlock_code", "")},
                                           {"persist", true}});
-  std::vector<fs::path> copies;
+  KeptNames kept;  // the copies, and the vault once it is moved away
   for (const char* file : {".sqlite", ".sealed"}) {
     for (const char* copy : {".backup", ".before", ".copy01", ".Ab12Cd"}) {
-      copies.push_back(root.path() / (device.stem() + file + copy));
-      std::ofstream(copies.back()) << "a copy";
+      kept.copy_at(root.path() / (device.stem() + file + copy));
     }
   }
 
@@ -337,9 +403,11 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    if (step.move_vault_away_first) fs::rename(root.file(device, ".sealed"), root.path() / "moved-away.sealed");
+    if (step.move_vault_away_first) {
+      kept.move_file(root.file(device, ".sealed"), root.path() / "moved-away.sealed");
+    }
     EXPECT_EQ(run_host_once(root.text(), step.request).outcome, step.outcome);
-    for (const fs::path& copy : copies) EXPECT_EQ(file_bytes(copy), "a copy") << copy.filename();
+    kept.check();
   }
 }
 
